The function that reads from a socket in the fake HTTP server does three jobs in one body: it buffers bytes, parses the request, and records and answers it. Parsing is tangled with the early returns that wait for more bytes, and the length of the blank line that ends the head is repeated as a bare 4. Separate deciding whether a whole request has arrived, and what it says, from the socket handling, so that each can be read and changed alone. Recorded requests, replies and waiting connections must stay exactly as they are.

readFrom currently mixes two kinds of work. One kind concerns the socket: it joins the bytes kept in the "buffered" property with whatever readAll gives, stores the result, and later records the request and calls m_handler. The other kind is pure text handling: it finds the end of the head, splits lines, fills verb, path and headers, reads Content-Length and cuts out the body. The text handling sits in the middle of the socket handling, and its two bare returns mean "not enough bytes yet", which a reader has to work out from the context.

Two smaller points make this harder to follow. The "buffered" property is written near the top and emptied much further down, so the rule for what the socket keeps is spread over the function. The length of the blank line appears as a literal 4, once in the completeness check and once in the call to mid, while the text it measures is a separate string literal. Those three places have to agree, and nothing in the code ties them together.

The text handling needs no socket and no member of the server, so I move it into two free functions in an anonymous namespace. parseHead takes the head and returns a Request with verb, path and headers filled in. wholeRequest takes the buffered bytes and returns a std::optional that is empty while part of the request is still to come. The two bare returns become std::nullopt, so "not yet" is now stated in the return type. readFrom is then left with the socket, the record and the reply.

I prefer free functions to private members because members would have to be declared in the header, and neither helper touches server state. Request is a public nested type, so a function outside the class can name it. I also considered a single helper for head and body together, but splitting lines and judging completeness are separate questions, and the header loop is easier to read without the length arithmetic behind it. Remembering an already parsed head between signals would save repeated work, but it would add state to each socket, which a small test server hardly needs.

Take a POST whose first bytes are "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe". The head ends at offset 35 and 41 bytes are buffered. Today the check computes 41 - 35 - 4, which is 2, and since 2 is less than 5 the function returns with the bytes kept. With the new code bodyStart is 39, the same 2 is compared with 5, wholeRequest returns std::nullopt and readFrom stores all 41 bytes. When "llo" follows, the size is 44, the difference is 5, and both versions produce the body "hello".

A shorter input covers the other wait. With only "GET / HTTP/1.1\r\n" buffered, indexOf gives -1, so the present code returns before it creates a Request, and the 16 bytes stay in the property. The new code returns std::nullopt at the same test, and readFrom stores the same 16 bytes. Once the remaining "\r\n" arrives, the length reads as 0 because there is no Content-Length header, so the request is complete with an empty body in both versions.

The property needs care, because the order of its writes could matter. Today it is set to the full buffer first and reset to an empty QByteArray before m_requests.append and before the handler runs. The new code writes it once, after wholeRequest has answered: empty if there is a request, the full buffer otherwise. That write still comes before the record and the handler, so both run with the buffer already cleared. Bytes beyond the announced body are discarded with the rest of the buffer, as they are now, and I leave that alone because changing it would be a change in behaviour.

The length arithmetic keeps its form. headTerminator is a constexpr QByteArrayView, its size gives the 4, and bodyStart feeds both the comparison and mid. The comparison stays a strict less-than, so a request is complete as soon as exactly the announced number of bytes is there. The comment with offset 100 and 114 bytes remains correct. A malformed length still goes through the same toLongLong call, so it is still read as 0. The only new include is the standard header for std::optional.

Tests start this server with handlers that return answer(503) or a 207 body, and one faulty-server test uses sendToWaiting to trickle bytes to an unanswered connection. None of them has to change, since the public interface and the test for an empty reply stay as they are. The helpers have internal linkage, so any test of them has to go through a real connection. The useful case to pin down is a request sent in three writes, split once inside the head and once inside the body, expecting a single entry in requests() with the full body.

@@ -8,6 +8,8 @@
 #include "tests/support/fake_http_server.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace zaz {
 
@@ -44,18 +46,13 @@
     }
 }
 
-void FakeHttpServer::readFrom(QTcpSocket *socket)
+namespace {
+
+// The verb, path and headers in `head`, which stops before the blank line. The body stays empty.
+FakeHttpServer::Request parseHead(const QByteArray &head)
 {
-    // Waits for the whole request: head, then as much body as it announces.
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    // Bytes that arrive over several readyRead signals are kept in a dynamic property on the
-    // socket itself.
-    socket->setProperty("buffered", buffered);
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    Request request;
-    const QList<QByteArray> lines = buffered.first(headEnd).split('\n');
+    FakeHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.verb = first.value(0);
     request.path = first.value(1);
@@ -64,17 +61,43 @@
         if (colon > 0)
             request.headers.insert(lines[i].first(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// The request in `buffered`, or nothing while part of it is still to come: the head, then as much
+// body as it announces.
+std::optional<FakeHttpServer::Request> wholeRequest(const QByteArray &buffered)
+{
+    constexpr QByteArrayView headTerminator = "\r\n\r\n";
+    const qsizetype headEnd = buffered.indexOf(headTerminator);
+    if (headEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = headEnd + headTerminator.size();
+    FakeHttpServer::Request request = parseHead(buffered.first(headEnd));
     // A missing or malformed Content-Length reads as 0, giving a request with no body.
     const qsizetype length = request.headers.value("content-length").toLongLong();
     // With the head ending at offset 100 and a Content-Length of 10, the request is complete once
     // 114 bytes are buffered.
-    if (buffered.size() - headEnd - 4 < length)
+    if (buffered.size() - bodyStart < length)
+        return std::nullopt;
+    request.body = buffered.mid(bodyStart, length);
+    return request;
+}
+
+} // namespace
+
+void FakeHttpServer::readFrom(QTcpSocket *socket)
+{
+    const QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    const std::optional<Request> request = wholeRequest(buffered);
+    // Bytes that arrive over several readyRead signals are kept in a dynamic property on the
+    // socket itself. It is emptied once the request is whole, so a later request on the same
+    // connection starts from nothing.
+    socket->setProperty("buffered", request ? QByteArray() : buffered);
+    if (!request)
         return;
-    request.body = buffered.mid(headEnd + 4, length);
-    // Emptied so a later request on the same connection starts from nothing.
-    socket->setProperty("buffered", QByteArray());
-    m_requests.append(request);
-    const QByteArray reply = m_handler(request);
+    m_requests.append(*request);
+    const QByteArray reply = m_handler(*request);
     // An empty reply leaves the socket open and unanswered.
     if (reply.isEmpty()) {
         m_waiting.append(socket);
